The MX reply cases put bare exchange names in the record lists given to MxReply, but a record there is a preference together with an exchange. The test file therefore cannot compile against its own byte helpers. The case called first_of_two_whatever_the_preference also states no preference at all.

Please have each record in these cases state its preference. The tests should show that the first record is read whether its preference is better than, worse than or equal to the second's, that unusual preference values leave the exchange unchanged, and that the host finally chosen follows that first record. Existing expectations must stay as they are.

MxReply builds a reply from a std::vector<MxData>, and MxData is a plain aggregate with a std::uint16_t preference followed by the exchange in wire form. The reply table passes lists such as {Labels({"mx"}, 12)}, whose single element is a std::string. There is no implicit conversion from std::string to MxData, so these calls do not compile. Only calls with an empty record list, such as the nxdomain_without_records case, fit the parameter type.

The missing preference also weakens what the table claims. The case first_of_two_whatever_the_preference lists backup and then primary, and expects "backup.", but nothing in it says which record is preferred. A reader has to trust the name of the case. The rule matters because MX preferences exist to rank exchangers, with lower numbers first, and the resolver deliberately reads only the first answer.

I want the preference written at each record, so "label_then_pointer" passes {{10, Labels({"mx"}, 12)}}. The outer braces are the vector and the inner ones are one MxData. A wrapper that fills in a default preference would shorten the rows, but it would hide the value that the two-record cases are about. Changing MxReply to accept strings would be worse, since the preference could then not be chosen by a test. The value 10 is an ordinary one for cases where the preference plays no role.

For the two-record cases I need all three relations. With {20, backup} followed by {10, primary}, the first record is the less preferred one and the expected name is still "backup.". With {10, primary} followed by {20, backup}, the expected name is "primary.". With 10 on both, backup comes first and "backup." is expected. The first relation rules out a reader that picks the lowest number, the second rules out one that picks the highest, and the equal case rules out a tie broken towards the later record.

The offsets do not move. For example.test the exchange starts at byte 44, and the preference occupies bytes 42 and 43 immediately before it. PutU16 always writes two bytes, so a preference of 10 or 20 leaves the exchange in place. The reply cut at 50 bytes therefore still holds the length byte 2, "mx", the length byte 7 and "ex", and its expected "mx.ex" with one dot stands. The cases for the 226-, 225- and 200-character domains keep their results for the same reason.

Because the preference sits directly against the field being read, an offset that is two bytes too low would take it for the start of a name. A separate loop over several values covers this better than more table rows would. It includes 2, which could pass for a label length, and 0xC00C, which has the form of a compression pointer to byte 12. It also includes 0, 10, 0x0100, 0x8000 and 0xFFFF, so both bytes vary and the top bit is set in some of them.

Take 0xC00C as a concrete input. The reply has C0 0C at bytes 42 and 43, then 2, "mx" and the real pointer from byte 44. The expected result is the name "mx." with one dot, exactly as for preference 10. The present table has no such input, and in its present form it could not express one. The loop also checks that the two bytes at offset 42 equal the chosen preference. MessageId serves for that, because it reads the first two bytes of whatever it is given in network order. Without this check, a later change in the helper's layout could leave the loop varying some unrelated bytes.

The last thing to pin down is what the caller ends up with. ReadMxReply yields a name and a dot count, and ChooseExchanger turns them into a host, so the ordering rule only matters if it survives both steps. I want one test that runs a two-record reply through both functions. It uses full names for backup and primary, and a resolver that accepts both. With backup at 20 listed first and primary at 10 second, the host is "backup.example.test"; with the records swapped, it is "primary.example.test".

Full names are the right choice there. A pointer-terminated exchange reads as "backup.", and a resolver that knows only the two complete hosts would send that case through the suffix guess. That is a different rule, and mixing it in would blur what a failure means. With the full name, ChooseExchanger accepts the name as read, since it resolves.

Nothing outside the tests has to change, because the helpers already offer MxData and Name and only need using declarations here. The expectations of the existing cases keep their values, so the table checks everything it was written to check. The comment above the table should also say that a record is a preference and an exchange, and that a lower number is preferred, since the two-record rows cannot be understood without that.

@@ -11,7 +11,9 @@
 namespace {
 
 using test::Labels;
+using test::MxData;
 using test::MxReply;
+using test::Name;
 
 TEST(IsDottedQuad, Table) {
   struct Case {
@@ -95,6 +97,23 @@
 }
 
 const std::string kDomain = "example.test";
+
+// The preference takes bytes 42 and 43, right before the exchange. It does not change what is
+// read, not even when it looks like a label's length or a compression pointer.
+TEST(ReadMxReply, ReadsTheSameExchangeAtAnyPreference) {
+  const std::uint16_t preferences[] = {0, 2, 10, 0x0100, 0x8000, 0xC00C, 0xFFFF};
+  for (auto preference : preferences) {
+    SCOPED_TRACE(preference);
+    std::string reply = MxReply(1, kDomain, {{preference, Labels({"mx"}, 12)}});
+    // MessageId reads the first two bytes it is given: here the preference itself.
+    EXPECT_EQ(MessageId(reply.substr(42)), preference);
+    auto exchange = ReadMxReply(reply, EncodeQName(kDomain).size());
+    ASSERT_TRUE(exchange.has_value());
+    EXPECT_EQ(exchange->name, "mx.");
+    EXPECT_EQ(exchange->dots, 1);
+  }
+}
+
 // kLong226 has 63 + 1 + 63 + 1 + 63 + 1 + 34 = 226 characters and a 228-byte qname, which puts the
 // exchange at 12 + 228 + 18 = 258; kLong225's falls one byte earlier; kLong200 ends after eight
 // 'd's, so its qname is 202 bytes.
@@ -105,26 +124,32 @@
 
 // Labels are joined with dots, a pointer ends the name unfollowed and leaves a trailing dot, and
 // dots counts the dots written. The cut at 50 keeps "mx", the length byte 7 and the "ex" at bytes
-// 48 and 49.
+// 48 and 49. A record is its preference and its exchange; a lower number is preferred, but the
+// first record is read whatever the numbers are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadMxReplyTable,
     ::testing::Values(
-        ReplyCase{"label_then_pointer", kDomain, MxReply(1, kDomain, {Labels({"mx"}, 12)}), "mx.", 1},
+        ReplyCase{"label_then_pointer", kDomain, MxReply(1, kDomain, {{10, Labels({"mx"}, 12)}}), "mx.", 1},
         ReplyCase{"two_labels_then_pointer", "a.example.test",
-                  MxReply(1, "a.example.test", {Labels({"mx", "sub"}, 14)}), "mx.sub.", 2},
-        ReplyCase{"full_name", kDomain, MxReply(1, kDomain, {Labels({"mx", "example", "test"})}), "mx.example.test", 2},
-        ReplyCase{"pointer_only", kDomain, MxReply(1, kDomain, {Labels({}, 12)}), "", 0},
+                  MxReply(1, "a.example.test", {{10, Labels({"mx", "sub"}, 14)}}), "mx.sub.", 2},
+        ReplyCase{"full_name", kDomain, MxReply(1, kDomain, {{10, Labels({"mx", "example", "test"})}}),
+                  "mx.example.test", 2},
+        ReplyCase{"pointer_only", kDomain, MxReply(1, kDomain, {{10, Labels({}, 12)}}), "", 0},
         ReplyCase{"nxdomain_without_records", kDomain, MxReply(1, kDomain, {}, 0x8183), "", 0},
         ReplyCase{"empty_reply", kDomain, "", "", 0},
         ReplyCase{"first_of_two_whatever_the_preference", kDomain,
-                  MxReply(1, kDomain, {Labels({"backup"}, 12), Labels({"primary"}, 12)}), "backup.", 1},
+                  MxReply(1, kDomain, {{20, Labels({"backup"}, 12)}, {10, Labels({"primary"}, 12)}}), "backup.", 1},
+        ReplyCase{"first_of_two_when_preferred", kDomain,
+                  MxReply(1, kDomain, {{10, Labels({"primary"}, 12)}, {20, Labels({"backup"}, 12)}}), "primary.", 1},
+        ReplyCase{"first_of_two_at_equal_preference", kDomain,
+                  MxReply(1, kDomain, {{10, Labels({"backup"}, 12)}, {10, Labels({"primary"}, 12)}}), "backup.", 1},
         ReplyCase{"reply_cut_inside_the_name", kDomain,
-                  MxReply(1, kDomain, {Labels({"mx", "example", "test"})}).substr(0, 50), "mx.ex", 1},
-        ReplyCase{"domain_of_226_not_read", kLong226, MxReply(1, kLong226, {Labels({"mx"}, 12)}), std::nullopt},
+                  MxReply(1, kDomain, {{10, Labels({"mx", "example", "test"})}}).substr(0, 50), "mx.ex", 1},
+        ReplyCase{"domain_of_226_not_read", kLong226, MxReply(1, kLong226, {{10, Labels({"mx"}, 12)}}), std::nullopt},
         // The field starts at 257: its length byte is read, its label no more.
-        ReplyCase{"domain_of_225_read", kLong225, MxReply(1, kLong225, {Labels({"mx"}, 12)}), "", 0},
+        ReplyCase{"domain_of_225_read", kLong225, MxReply(1, kLong225, {{10, Labels({"mx"}, 12)}}), "", 0},
         // The field starts at 232: 25 bytes of the label lie before 258.
-        ReplyCase{"decoding_stops_at_258", kLong200, MxReply(1, kLong200, {Labels({std::string(40, 'z')})}),
+        ReplyCase{"decoding_stops_at_258", kLong200, MxReply(1, kLong200, {{10, Labels({std::string(40, 'z')})}}),
                   std::string(25, 'z'), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,5 +186,24 @@
   }
 }
 
+// From the reply to the host: a backup listed first is chosen even though the preferred exchanger
+// resolves too.
+TEST(ChooseExchanger, KeepsTheFirstRecordWhateverItsPreference) {
+  const std::string backup = "backup.example.test";
+  const std::string primary = "primary.example.test";
+  struct Case {
+    const char* name;
+    std::vector<MxData> records;
+    std::string host;
+  } cases[] = {{"backup_first", {{20, Name(backup)}, {10, Name(primary)}}, backup},
+               {"primary_first", {{10, Name(primary)}, {20, Name(backup)}}, primary}};
+  auto resolves = [&](const std::string& name) { return name == backup || name == primary; };
+  for (const auto& c : cases) {
+    auto exchange = ReadMxReply(MxReply(1, kDomain, c.records), EncodeQName(kDomain).size());
+    ASSERT_TRUE(exchange.has_value()) << c.name;
+    EXPECT_EQ(ChooseExchanger(*exchange, kDomain, resolves), c.host) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zelko::mail
